When a transfer fails, the text given to `onFail` is only libcurl's message. "Connection reset by peer" reads the same whether the server never answered, an upload broke off halfway, or most of a listing had already arrived. Please make the failure text also say how far the transfer got: the status and the body bytes received once a response has come, or that no response came and how much of the request body went out. Include the expected total where libcurl knows it. Failures before any request is sent, and the "too large" error, should keep their present wording.

In `finished()`, anything other than `CURLE_OK` becomes one string for `onFail`. The string is libcurl's detailed text if there is one, otherwise the generic text for the code, and it is replaced by `replyTooLargeError(maxReplyBytes_)` when the reply exceeded the limit. Nothing in that string tells the reader at which stage the transfer stopped.

That stage matters because one socket error can occur at any of them. A reset before an answer suggests a server that dropped the request, while a reset in the middle of a body suggests a broken connection or a server that died while answering. The directory listing code logs this string as its whole explanation of a failure, so a detail missing here is missing from the log too.

Most of the information already exists in the transfer. `headerCallback` stores `status_` and sets `received_` to 0 at the end of each response's headers, skipping 1xx answers, so the two values describe the same response. libcurl holds the rest: the announced length, the size of the issued requests and the upload counts. All of it can be read with `curl_easy_getinfo`, which this file already calls for the status. No new member is needed, so the class can stay as it is.

I append the progress in brackets after libcurl's text instead of composing a new sentence. The original message stays whole at the front, so code or a test that looks for it inside the error still finds it. An exact comparison against a libcurl message would no longer match once a request has gone out, so the tests still have to be checked for one.

Take a listing that announces 1000 bytes and is reset after 500, with the error text "Recv failure: Connection reset by peer". Today `onFail` gets exactly that text. With the change it gets "Recv failure: Connection reset by peer (status 200, received 500 of 1000 bytes)". If the server announced no length, libcurl reports -1, which I read as 0, and the ending becomes "received 500 bytes".

Now take an upload of 10000 bytes whose connection is reset after 4000 bytes, before any response. `status_` is still 0, so the text ends in "(no response, sent 4000 of 10000 bytes)". If libcurl counts no body bytes as sent, as for a plain GET, the ending is just "(no response)". That alone separates a silent server from an interrupted answer.

A host that cannot be resolved or refuses the connection is different. libcurl's message already says what happened, and adding "no response" would be noise. I use `CURLINFO_REQUEST_SIZE` to tell these cases apart: while it is 0, no request has gone out, the progress is empty, and the text stays exactly as it is now. The same holds if the handle were null, which the helper checks before asking libcurl anything.

The over-limit error deliberately gets no progress. `replyTooLargeError` is declared for other files as the error such a transfer ends with, so somebody may well compare the two strings directly. It also already names the one number that matters there. The progress therefore goes in the `else` branch, which excludes both a piece refused through `tooLarge_` and `CURLE_FILESIZE_EXCEEDED`.

The announced length needs some care when a transfer brings several responses, as happens with authentication. After a 401 has been recorded, the headers of the next response may be arriving when the connection breaks. libcurl's length can then already belong to the new response, while `status_` and `received_` still describe the 401. I use the announced length only if `CURLINFO_RESPONSE_CODE` equals the recorded status. When they differ, the text gives the received count without a total.

A total is also printed only when it is larger than the count, so the text can never claim "500 of 300 bytes". A body that has arrived completely reads "received 1000 bytes". One assumption remains: `received_` counts the bytes handed to the write callback, whereas the announced length counts bytes on the wire. The two agree as long as the session does not ask libcurl to decompress replies. It probably does not, but that has to be checked in its option setup.

The counts must still be readable when `finished()` runs. The session calls it with the result code and the transfer's error buffer, and skips it for a cancelled transfer. libcurl keeps these figures until the easy handle is reset, reused or cleaned up, and taking the handle out of the multi handle does not clear them. So it should not matter whether the session has already removed the handle, provided it has not freed it. The comment beside the `received_` reset has to mention this second use, because whoever changes the reset later would otherwise think only of the limit.

Tests should use a local server that announces 1000 bytes, sends 500 and closes, and expect the error to end in "(status 200, received 500 of 1000 bytes)". A second server should read the request and close without answering, which should give "(no response)" for a GET. A refused port should yield a text without either ending, and a reply over the limit should still equal `replyTooLargeError(limit)` exactly. An interrupted upload is harder to pin to a number, because socket buffers decide how much libcurl has counted as sent, so that test should check for "no response, sent" and not for a fixed count.

@@ -2,20 +2,70 @@
  * Wraps one libcurl easy transfer for a UrlSession. The header and write callbacks pass each final
  * status and each body piece to the caller's callbacks, count the received bytes against
  * maxReplyBytes_, and stop the transfer once it is cancelled. finished() then turns libcurl's
- * result into onFinish or onFail. While a callback runs, inCallback_ keeps cancel() from taking
- * the handle out of the session. Two helpers build the "too large" error text and an address
- * without its user name and password.
+ * result into onFinish or onFail; the text for onFail also says how far the transfer got, unless
+ * no request was sent or the reply was too large. While a callback runs, inCallback_ keeps cancel()
+ * from taking the handle out of the session. Two public helpers build the "too large" error text
+ * and an address without its user name and password.
  */
 #include "platform/net/HttpTransfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/net/UrlSession.h"
 
 namespace net {
+
+namespace {
+
+// One of the byte counts libcurl keeps for a transfer, 0 when it has none. A length that is not
+// known is -1 in libcurl and reads 0 here.
+uint64_t transferCount(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK || value < 0) return 0;
+  return static_cast<uint64_t>(value);
+}
+
+// "500 of 1000 bytes", or just "500 bytes" when the total is unknown or already reached.
+std::string countText(uint64_t done, uint64_t total) {
+  std::string text = std::to_string(done);
+  if (total > done) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The progress of a transfer that got no response: how much of the request's body went out. Empty
+// when no request was sent, since libcurl's error (say, a refused connection) then says it all.
+std::string sendProgress(CURL* easy) {
+  long requestBytes = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK || requestBytes <= 0) return "";
+  const uint64_t sent = transferCount(easy, CURLINFO_SIZE_UPLOAD_T);
+  if (sent == 0) return "no response";
+  return "no response, sent " + countText(sent, transferCount(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T));
+}
+
+// The progress of a transfer whose last complete headers had this status.
+std::string receiveProgress(CURL* easy, long status, uint64_t received) {
+  // While the headers of a further response arrive, libcurl's length may already be that
+  // response's; it is used only when the status still matches.
+  long latest = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &latest);
+  const uint64_t announced = latest == status ? transferCount(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) : 0;
+  return "status " + std::to_string(status) + ", received " + countText(received, announced);
+}
+
+// How far a failed transfer got, in brackets to follow the error text; empty when there is
+// nothing to add.
+std::string progressText(CURL* easy, long status, uint64_t received) {
+  if (!easy) return "";
+  const std::string progress = status == 0 ? sendProgress(easy) : receiveProgress(easy, status, received);
+  return progress.empty() ? "" : " (" + progress + ")";
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(UrlSession& session, Callbacks callbacks)
     : session_(&session), callbacks_(std::move(callbacks)) {}
@@ -45,7 +95,8 @@
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->easy_, CURLINFO_RESPONSE_CODE, &status);
-    // received_ restarts here, so only the body of the final response counts toward the limit.
+    // received_ restarts here together with status_, so only the body of the final response counts
+    // toward the limit and in the progress that finished() reports.
     if (status >= 200 || status == 0) {  // 1xx interim answers are not responses
       t->status_ = status;
       t->received_ = 0;
@@ -85,7 +136,11 @@
   }
   // libcurl's detailed error text is preferred; the generic text for the code is the fallback.
   std::string error = errorText && *errorText ? errorText : curl_easy_strerror(static_cast<CURLcode>(curlCode));
-  if (tooLarge_ || curlCode == CURLE_FILESIZE_EXCEEDED) error = replyTooLargeError(maxReplyBytes_);
+  // The "too large" text stands alone: callers can compare it with replyTooLargeError().
+  if (tooLarge_ || curlCode == CURLE_FILESIZE_EXCEEDED)
+    error = replyTooLargeError(maxReplyBytes_);
+  else
+    error += progressText(easy_, status_, received_);
   if (callbacks_.onFail) callbacks_.onFail(error);
 }
 
